Let small ellipses be replayed correctly with wide pens too. Today, once half the pen width exceeds the fixed margin on the scratch image, the learnt outline loses pixels at the top and left, so markers with a thick outline come out cut off.

Learn paints the ellipse with its corner at (Margin, Margin) on the scratch image, and Margin is always 4. A stroke is centred on the ellipse, so about half of the pen width falls outside the corners. The image side already grows with key.penWidth, but the origin does not, so all the extra room ends up on the right and bottom. Once half the pen is wider than 4 pixels, the outline runs past the top and left edges of scratch. The painter clips it there, and the truncated runs are what gets replayed wherever that shape is drawn.

Take a 10 by 10 ellipse with a pen width of 20 at ratio 1. The outline reaches 10 pixels beyond the corner, which puts its left edge at 4 - 10 = -6, so up to six columns and six rows are lost. If the corner is set at 4 plus half the pen, rounded up, it lands at 14 and the outline starts at 4. The side becomes 64 + 28 = 92, and the largest ellipse with that pen ends at 14 + 64 + 10 = 88, which is still inside.

I could refuse wide pens and leave them to Qt, but that would give up the replay for shapes the image side is already sized to hold. Raising Margin to a larger constant would only move the limit and would enlarge the image for thin pens as well. Deriving the corner from the pen width fixes the cause. The side then follows from the corner, so the separate pen width term is no longer needed. With a pen width of 1, the corner moves from 4 to 5 and the side shrinks from 77 to 74.

The side, the translation and the origin subtracted from each run must all use the same corner, otherwise the runs would be shifted. Because the corner stays a whole number of logical pixels and is multiplied by key.ratio, thin pens should keep the runs they have now. A test should compare a replayed small ellipse with one painted directly by Qt, at pen widths such as 10 and 20 and at ratios 1 and 2, with the drawing large enough to hold the whole stroke.

@@ -14,8 +14,15 @@
 constexpr std::size_t MaxKnownShapes = 4096;
 // Larger ellipses are painted by Qt each time: they are few, and their runs many.
 constexpr int MaxShapeSide = 64;
-// Where the ellipse is learnt on the scratch image, clear of its edges.
+// The blank pixels kept between the learnt ellipse's outline and the scratch image's edges.
 constexpr int Margin = 4;
+
+// Where the ellipse's corner is learnt on the scratch image, across and down alike: half the pen
+// lies outside the ellipse, so a wider pen needs the corner further from the edges.
+constexpr int LearntCorner(int penWidth)
+{
+    return Margin + (std::max(1, penWidth) + 1) / 2;
+}
 
 constexpr QRgb OutlineMark = 0xff0000ff;
 constexpr QRgb FillMark = 0xff00ff00;
@@ -66,11 +73,13 @@
     return &placed;
 }
 
-// Paints the ellipse once with its corner at (Margin, Margin) on a blank image of the drawing's
-// pixel ratio, then reads back which pixels took the outline's mark and which the fill's.
+// Paints the ellipse once, its corner clear of the edges by the pen's reach, on a blank image of
+// the drawing's pixel ratio, then reads back which pixels took the outline's mark and which the
+// fill's.
 EllipseCoverage::Runs EllipseCoverage::Learn(const Key &key, const Painting &paint)
 {
-    const int side = MaxShapeSide + 2 * Margin + std::max(1, key.penWidth) + 4;
+    const int corner = LearntCorner(key.penWidth);
+    const int side = MaxShapeSide + 2 * corner;
     if (scratch.devicePixelRatio() != key.ratio || scratch.width() < side * key.ratio) {
         scratch = QImage(side * key.ratio, side * key.ratio, QImage::Format_ARGB32_Premultiplied);
         scratch.setDevicePixelRatio(key.ratio);
@@ -79,11 +88,11 @@
     {
         QPainter painter(&scratch);
         PrepareStrokePainter(painter);
-        painter.translate(Margin, Margin);
+        painter.translate(corner, corner);
         paint(painter, OutlineMark, FillMark);
     }
     Runs runs;
-    const QPoint origin(Margin * key.ratio, Margin * key.ratio);
+    const QPoint origin(corner * key.ratio, corner * key.ratio);
     for (int y = 0; y < scratch.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(scratch.constScanLine(y));
         for (int x = 0; x < scratch.width();) {
